When part of a source's sound is missing, for example because of a damaged packet or a hole in the file's timestamps, everything after it plays too early. The same happens after a seek when the first sound found starts later than the requested time. The sound then runs ahead of the picture. Missing stretches longer than 5 ms and up to ten seconds should play as silence, so that the sound after them keeps its place. A longer jump in the timestamps should still play on at once, as it does today.

pushFrame() looks at a frame's timestamp only while t.skipping is set, that is, until the first frame after a seek has been accepted. From then on it hands every frame to the resampler directly behind the previous one. If a frame is missing in between, nothing notices, and the rest of the sound moves forward by the length of the missing piece.

A missing frame is an ordinary case here. decodeMore() passes over a packet the decoder refuses and tries the next one, and its comment says that damage costs only a piece of the sound. In fact it also shifts everything behind that piece. The header of AudioRenderer promises that damaged data inside a source plays as silence, so the present behaviour falls short of what callers are told.

The seek path has the same weakness. The code computes drop from t.skipUntil and the frame's start, and the comment states that a negative value means the frame starts later than wanted and nothing is cut. That is right as far as cutting goes, but the late frame then plays immediately. Suppose the wanted time is 5.0 s and the first usable frame starts at 5.5 s at 44100 Hz. Then drop is -22050, and the sound that belongs at 5.5 s is heard at 5.0 s.

Both cases need the same piece of knowledge: the stream time at which the next input is due. After a seek that is exactly skipUntil, and later it is the end of what has been pushed. So I replace skipUntil with one field, nextIn, which position() sets to streamT and pushFrame() advances by n / rate for each frame it accepts. Two separate fields would hold the same value right after a seek, and one of them would be stale from then on.

With that, pushFrame() reads the timestamp for every frame and compares its start with nextIn. In the seek example the hole is 0.5 s, so 22050 silent input samples go in first and the sound lands at 5.5 s. For a lost packet, take a 1024-sample frame that starts at 2.0 s at 44100 Hz and a following one that is missing. nextIn is then about 2.0232 s, while the next frame starts at about 2.0464 s. Today that frame plays 1024 samples early; with the comparison, 1024 silent samples take the place of the lost ones.

I could append zeros to t.fifo instead, but the fifo holds resampled output, and the resampler may still hold the last samples from before the hole. Those would come out after the zeros. It would also mean converting the hole into output frames by hand. swr_inject_silence() takes a count of input samples and queues them in order behind what the resampler already has. The call has to come before swr_get_out_samples(), because the capacity must include the injected silence, and the place I choose does that.

The comparison needs a lower limit. Some containers round timestamps, often to the millisecond, so neighbouring frames can seem to have tiny holes between them, and silence there would be audible as clicks. I ignore anything up to 5 ms, which is still well below the 23 ms of the frame in the example. When a small step is ignored, nextIn still moves up to the frame's own start. Otherwise timestamps that slowly drift would add up until they crossed the limit and caused a needless gap.

It needs an upper limit too. A corrupt timestamp can claim a jump of hours, and injecting that much silence would use a great deal of memory and mute the rest of the source. Above ten seconds I treat the jump as a break in the timestamps: the frame follows at once, as now, and nextIn continues from its start. A frame that starts earlier than nextIn outside a seek is not cut, as today. nextIn is then not moved back, so the surplus counts against a later hole.

Two details in pushFrame() need care. When the front of a frame is dropped after a seek, start has to move forward by the same amount. With the numbers in the comment, a frame at 4.99 s loses 441 samples and then starts at 5.0 s, so no hole is found. A frame without a timestamp still ends the skipping and plays whole, but it must advance nextIn by its length, or the next timestamped frame would seem to follow a hole.

A test should read a source with a marker sound behind a missing stretch and check that the marker appears at the same output frame whether read() runs through the hole or seek() lands inside it. Another should use a source with a jump of more than ten seconds and check that its sound still follows directly. An undamaged file has no holes above the lower limit, so its output should remain as it is, which the existing renderer tests probably cover already.

@@ -67,7 +67,9 @@
   // Starts at -1, which matches no output frame, so the first block that needs sound calls
   // position().
   int64_t nextOut = -1;  // the output frame the pipeline delivers next
-  double skipUntil = 0;  // stream seconds; earlier input is dropped after a seek
+  // Stream seconds at which the next input is due: the wanted time after a seek, later the end of
+  // what was pushed. Earlier input is dropped while skipping; a hole before later input is filled.
+  double nextIn = 0;
   bool skipping = false;
   // True until position() succeeds, so produce() gives silence rather than reading through decoder
   // pointers that are still null.
@@ -241,7 +243,7 @@
   }
   t.fifo.clear();
   t.fifoRead = 0;
-  t.skipUntil = streamT;
+  t.nextIn = streamT;
   t.skipping = true;
   t.eof = false;
   t.curSeg = segIndex;
@@ -249,22 +251,22 @@
   return true;
 }
 
-// Cuts off what lies before skipUntil after a seek, then resamples the rest of the frame into the
-// fifo.
+// Cuts off what lies before nextIn after a seek, puts silence where input is missing before the
+// frame, then resamples the rest of the frame into the fifo.
 void AudioRenderer::Impl::pushFrame(TrackState& t, AVFrame* f) {
   const uint8_t* const* in = const_cast<const uint8_t* const*>(f->extended_data);
   int n = f->nb_samples;
   uint8_t* shifted[AV_NUM_DATA_POINTERS] = {nullptr};
-  if (t.skipping) {
-    int64_t ts = f->best_effort_timestamp;
-    // A frame without a timestamp cannot be placed in time, so skipping ends and it plays whole.
-    if (ts != AV_NOPTS_VALUE) {
-      double start = ts * av_q2d(t.st->time_base);
-      double rate = f->sample_rate > 0 ? f->sample_rate : t.dec->sample_rate;
+  const double rate = f->sample_rate > 0 ? f->sample_rate : t.dec->sample_rate;
+  const int64_t ts = f->best_effort_timestamp;
+  // A frame without a timestamp cannot be placed in time, so skipping ends and it plays whole.
+  if (ts != AV_NOPTS_VALUE) {
+    double start = ts * av_q2d(t.st->time_base);
+    if (t.skipping) {
       // Input frames to drop: wanting 5.0 s from a frame that starts at 4.99 s at 44100 Hz gives
-      // 441, which leaves 583 of 1024. A negative value means the frame starts later than wanted,
-      // and nothing is cut.
-      int64_t drop = static_cast<int64_t>(std::llround((t.skipUntil - start) * rate));
+      // 441, which leaves 583 of 1024. A negative value means the frame starts later than wanted;
+      // nothing is cut then, and the hole is dealt with below.
+      int64_t drop = static_cast<int64_t>(std::llround((t.nextIn - start) * rate));
       if (drop >= n) return;  // wholly before the wanted time
       if (drop > 0) {
         int bps = av_get_bytes_per_sample(static_cast<AVSampleFormat>(f->format));
@@ -280,10 +282,25 @@
         }
         in = shifted;
         n -= static_cast<int>(drop);
-      }
-    }
-    t.skipping = false;  // from here on everything plays
-  }
+        start += static_cast<double>(drop) / rate;
+      }
+    }
+    // Smaller steps come from containers that round their timestamps, for example to 1 ms.
+    constexpr double kMinHole = 0.005;
+    // A longer jump is taken for a break in the timestamps, not for missing sound. The limit also
+    // keeps a corrupt timestamp from asking for hours of silence.
+    constexpr double kMaxHole = 10.0;
+    const double hole = start - t.nextIn;
+    if (hole > kMinHole && hole <= kMaxHole) {
+      // The silence goes through the resampler, so it follows the samples still held there and is
+      // sped up or slowed down like the sound around it.
+      swr_inject_silence(t.swr, static_cast<int>(std::llround(hole * rate)));
+    }
+    // Steps that were not filled are forgotten here, so slow drift never adds up to a hole.
+    t.nextIn = std::max(t.nextIn, start);
+  }
+  t.skipping = false;  // from here on everything plays
+  t.nextIn += n / rate;
   int cap = swr_get_out_samples(t.swr, n);
   if (cap <= 0) return;
   size_t used = t.fifo.size();
@@ -345,8 +362,9 @@
         core::log("AudioRenderer => damaged sound in {}: {}", t.openPath, detail::averrorString(ret));
         t.loggedDecodeError = true;
       }
-      // A packet the decoder refuses is passed over and the next one is tried, so damage costs
-      // only a piece of the sound.
+      // A packet the decoder refuses is passed over and the next one is tried. pushFrame() sees
+      // the hole in the timestamps and fills it, so damage costs only a piece of the sound and
+      // does not move the rest.
       continue;
     }
     drainDecoder();
